When a test reads a database file that was written without encryption, `decrypted_pages` does not say so. Depending on the file's size, the error is about a page count or, probably, about a key that does not fit, which sends the developer to the wrong place. A file that starts with a readable SQLite header should fail with a `std::runtime_error` that says this and gives the file's path, page size and reserved bytes.

`decrypted_pages` reads the whole file and first tests only its length: an empty file, or one whose size is not a multiple of `PAGE_SIZE`, throws "the database file is not a whole number of pages". Nothing at that point looks at what the bytes are. A file written without the cipher is a likely thing for this helper to meet, because it exists to show what the store really puts on disk. Today such a file gets either the size error or, if its length happens to fit, is decrypted as if it were ciphertext. The result is then noise, and the header check on page 1 probably rejects it with the same text as a wrong key.

The evidence is in the first 16 bytes. The expected layout has a random salt there, while a plain SQLite file has the fixed text "SQLite format 3" and a terminating zero. I compare those bytes straight after `read_bytes`, before the size test. The order matters because a plain database can have pages smaller than 4096 bytes, and the size test would otherwise hide the real cause. Extending `check_header` instead would be too late: it receives decrypted text that starts at header offset 16, so the salt position is already gone.

Take a plain database of five 1024-byte pages, 5120 bytes in all. 5120 % 4096 is 1024, so the present code complains about whole pages. With the new check, bytes 16 and 17 are 0x04 and 0x00, and the message ends in "starts with an unencrypted database header (1024-byte pages, 0 reserved bytes)". A plain file of three 4096-byte pages is 12288 bytes and passes the size test today; it now stops with the same message, showing 4096 and 0.

I word the message around the header rather than calling the whole file unencrypted, because a cipher setting can leave the header readable while the rest is encrypted. The reserved byte count helps to tell the two apart: an ordinary plain file usually shows 0, and one written with the cipher's reserve shows 80. The path belongs in the message because the history test calls `decrypted_pages` on both a copy and the live file, and the error should say which one is wrong. The stored page size 1 stands for 65536, so I translate it. A file under 100 bytes cannot hold a full header, so it goes on to the existing size test, as an empty file does.

The exception stays a `std::runtime_error`, so a caller that expects that type still gets it, and a file that starts with a salt reaches the size test as before. The only new include is `<cstring>`, for `std::memcmp`. A test should write a plain database with 1024-byte pages and another with 4096-byte pages, and expect the path and page size in both messages. It should also confirm that a normal encrypted database still reads.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -52,6 +53,28 @@
   return plain;
 }
 
+// Throws when the file starts with a readable SQLite header. The expected layout has a random salt
+// in those 16 bytes, so the fixed text means that the file was written without the cipher, or with
+// a cipher setting that leaves the header readable. The message gives the header's page size and
+// reserved bytes, which help to tell the two apart.
+void check_no_plain_header(const std::filesystem::path& path, const std::vector<uint8_t>& file) {
+  // The terminating zero is part of the text in the file: 15 characters and the zero.
+  static constexpr char HEADER_TEXT[] = "SQLite format 3";
+  static_assert(sizeof(HEADER_TEXT) == SALT_SIZE);
+  // The length of a whole database header; a shorter file cannot hold one.
+  constexpr size_t HEADER_SIZE = 100;
+  if (file.size() < HEADER_SIZE ||
+      std::memcmp(file.data(), HEADER_TEXT, sizeof(HEADER_TEXT)) != 0) {
+    return;
+  }
+  // 65536 does not fit in the two bytes of the page size, so the header stores it as 1.
+  const size_t stored_size = (size_t{file[16]} << 8) | file[17];
+  const size_t page_size = stored_size == 1 ? 65536 : stored_size;
+  throw std::runtime_error(path.string() + " starts with an unencrypted database header (" +
+                           std::to_string(page_size) + "-byte pages, " +
+                           std::to_string(file[20]) + " reserved bytes)");
+}
+
 // Page 1 decrypted, from byte 16 of the header on: the page size (two bytes,
 // big-endian) and, four bytes on, the reserved bytes per page.
 void check_header(const std::string& page_one) {
@@ -71,6 +94,9 @@
 
 std::string decrypted_pages(const std::filesystem::path& path, const DatabaseKey& key) {
   const std::vector<uint8_t> file = read_bytes(path);
+  // Before the size check: an unencrypted file may have smaller pages, and its size would then be
+  // reported instead of the real cause.
+  check_no_plain_header(path, file);
   if (file.empty() || file.size() % PAGE_SIZE != 0) {
     throw std::runtime_error("the database file is not a whole number of pages");
   }
